The GDI+ session tests check the full table of four encoders only for a session that lives alone, and nested sessions only ever end inner first. Each session is meant to hold its own start-up and its own table, so the tests should also cover an earlier session ending before a later one, and a new session made after GDI+ has stopped completely. In both cases, and for an outer session whose inner one has ended, the surviving or new session should still name the JPEG, GIF, TIFF and PNG encoders that GDI+ lists. All existing checks stay.

The strongest check here is the loop in RunsGdiplusAndNamesTheFourEncoders. For each of the four formats it asks ListedEncoder for the class identifier that GDI+ lists, requires that it is not GUID_NULL, and compares it with session.GetEncoder. That loop runs against a single session that is alone when it is built. The nested test ends with outer.reset(), so its outer session always goes last, and after the inner one has gone it only asks whether CountGdiplusStartups() is 1 and GDI+ still answers GetImageEncodersSize with a count above 0.

This leaves gaps, because LGdiplusSession promises more than that. Each session starts GDI+ with its own token, hands that token back, and fills its own table. The PDF writer's driver layer holds one session for a whole document while the page-image saver and the JPEG encoders make short ones, so overlapping sessions and sessions in sequence are both normal use. A table shared between sessions, or filled only the first time, would break that use.

Two wrong implementations show the difference. If the table were shared and cleared by any destructor, then after the inner session ends GetImageEncodersSize would still answer Ok with a count above 0, so the present lines before outer.reset() would pass while outer->GetEncoder(LGdiplusSession::kPng) gave GUID_NULL. With the full table check on *outer at that point, index 3 is compared with the listed PNG encoder and the test fails. If the table were filled only for the first session in the process, a single-session test run on its own would pass, whereas a second session made after the first has ended would show four zero entries.

The same four-format comparison is therefore needed in several tests, and copying the array and the loop into each would be clumsy. I turn them into one helper, ExpectListedEncoders, which takes a const LGdiplusSession&. A const reference is enough because GetEncoder is a const member. The first test keeps its start-up counts and its checks for BMP and for index -1, and calls the helper where the loop was, so it checks as much as before. A gtest fixture would also work, but it would suggest a shared session, and how sessions begin and end is exactly what these tests vary.

For the order of ending, two unique_ptrs are the simplest form, since block scope can only end sessions in reverse. With both alive CountGdiplusStartups() is 2. After first.reset() it must be 1, GetImageEncodersSize must still answer Ok, and the second session must pass the table check. After second.reset() the count must be 0, which shows that both tokens were handed back.

For the restart, one session lives and dies in an inner block, and the test then requires a count of 0 and GdiplusNotInitialized before the next session is built. Without that step the test could pass while GDI+ had never stopped. The next session must bring the count back to 1 and match the encoders listed at that moment. I compare it with a fresh listing and not with values kept from the first session, because the contract speaks of what GDI+ offers when the table is filled.

One point needs care: ListedEncoder makes a start-up of its own and shuts it down before it returns. Every count is read outside that call, so the extra start-up never appears in the expected numbers. It does mean that the listing would succeed even if the session had failed to keep GDI+ running, so the new tests check CountGdiplusStartups(), and in the out-of-order test GetImageEncodersSize too, before they call the helper.

Failures inside the helper are reported at the helper's own lines. SCOPED_TRACE(e.index) still gives the format, for example 3 for kPng, and each test calls the helper only once, so the test name identifies the session concerned. The helper uses only EXPECT macros, so one wrong format does not hide the other three. No new include is needed, since <memory> is already used for the existing make_unique.

@@ -36,7 +36,9 @@
     return found;
 }
 
-TEST(GdiplusSession, RunsGdiplusAndNamesTheFourEncoders)
+// Checks that the session's table names, for each of its four formats, the
+// encoder GDI+ lists under that format's description.
+void ExpectListedEncoders(const LGdiplusSession& session)
 {
     const struct {
         int index;
@@ -47,16 +49,21 @@
         {LGdiplusSession::kTiff, u"TIFF"},
         {LGdiplusSession::kPng, u"PNG"},
     };
+    for (const auto& e : encoders) {
+        SCOPED_TRACE(e.index);
+        CLSID listed = ListedEncoder(e.description);
+        EXPECT_NE(listed, GUID_NULL);
+        EXPECT_EQ(session.GetEncoder(e.index), listed);
+    }
+}
+
+TEST(GdiplusSession, RunsGdiplusAndNamesTheFourEncoders)
+{
     ASSERT_EQ(CountGdiplusStartups(), 0);
     {
         LGdiplusSession session;
         EXPECT_EQ(CountGdiplusStartups(), 1);
-        for (const auto& e : encoders) {
-            SCOPED_TRACE(e.index);
-            CLSID listed = ListedEncoder(e.description);
-            EXPECT_NE(listed, GUID_NULL);
-            EXPECT_EQ(session.GetEncoder(e.index), listed);
-        }
+        ExpectListedEncoders(session);
         // The BMP encoder is not in the table, and nothing lies beyond it.
         EXPECT_NE(session.GetEncoder(LGdiplusSession::kJpeg), ListedEncoder(u"BMP"));
         EXPECT_EQ(session.GetEncoder(-1), GUID_NULL);
@@ -79,9 +86,39 @@
     UINT count = 0, size = 0;
     EXPECT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::Ok);
     EXPECT_GT(count, 0u);
+    ExpectListedEncoders(*outer);
     outer.reset();
     EXPECT_EQ(CountGdiplusStartups(), 0);
     EXPECT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::GdiplusNotInitialized);
 }
 
+TEST(GdiplusSession, AnEarlierSessionEndingFirstLeavesTheLaterOneRunning)
+{
+    auto first = std::make_unique<LGdiplusSession>();
+    auto second = std::make_unique<LGdiplusSession>();
+    EXPECT_EQ(CountGdiplusStartups(), 2);
+    first.reset();
+    EXPECT_EQ(CountGdiplusStartups(), 1);
+    UINT count = 0, size = 0;
+    EXPECT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::Ok);
+    ExpectListedEncoders(*second);
+    second.reset();
+    EXPECT_EQ(CountGdiplusStartups(), 0);
+}
+
+TEST(GdiplusSession, ASessionAfterTheLastOneStartsGdiplusAgain)
+{
+    {
+        LGdiplusSession first;
+        EXPECT_NE(first.GetEncoder(LGdiplusSession::kPng), GUID_NULL);
+    }
+    // GDI+ has stopped altogether before the next session begins.
+    EXPECT_EQ(CountGdiplusStartups(), 0);
+    UINT count = 0, size = 0;
+    EXPECT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::GdiplusNotInitialized);
+    LGdiplusSession next;
+    EXPECT_EQ(CountGdiplusStartups(), 1);
+    ExpectListedEncoders(next);
+}
+
 }  // namespace
